RunTimed gives wrong figures when the state it measures already has a long history. StepCount and NewtonItTotal are 64-bit, and a project file may set them near the 32-bit limit, but the measurement holds them in 32-bit variables. Once StepCount passes that limit, the node-step total and the node-steps/s column jump by billions. Corrector passes derived from NewtonItTotal go wrong in the same way, and the table prints the fingerprint's step count as negative. The figures should cover just the measured run, whatever the counters start from, and the printed step count should stay right past 2147483647. Runs with small counters must report what they report today.

The run state declares StepCount and NewtonItTotal as long long, because a file may set them near the 32-bit limit and a run goes on counting from there. The measuring code does not follow that. CountingHost stores the last seen step count in `int lastSteps_`, and RunTimed reads its starting values into `const int steps0` and `const int elneut0`. Each of these assignments silently drops the upper bits once the counter exceeds 2147483647.

This matters because RunTimed is not used only on freshly initialised benchmark cases. The project benchmark also calls it, on a state that presumably comes from a project file, and such a state brings its own counters along. A benchmark that starts near zero never comes close to the limit, so the fault stays hidden there.

The worst effect is in ProcessMessages. It compares the 64-bit StepCount with the truncated lastSteps_, and multiplies their difference by the window width. The cast to long long there does not help, because the damage is already done when lastSteps_ is stored. After the limit is passed, lastSteps_ is negative, so the comparison is true at each pump, even one with no new step, and the difference is about 2^32 too large.

Take a window 200 nodes wide and a StepCount of 2147483647 at the start. The first step brings the count to 2147483648; the difference is 1, 200 is added correctly, and lastSteps_ becomes -2147483648. At the next pump StepCount is 2147483649, so the difference is 4294967297 and 858993459400 is added instead of 200. After three steps the total is 1717986919000 where it should be 600. With a 64-bit lastSteps_, each of the three pumps adds 200 and the total is 600. The node-steps/s column is this total divided by the wall time, so it becomes usable again.

The corrector passes have the same weakness in their fallback. When CorrectorPassCount has not moved and ISCorrection is off, RunTimed derives the passes from NewtonItTotal, minus its starting value and minus the steps. Suppose NewtonItTotal goes from 3000000000 to 3000000025 over 10 steps. Today elneut0 becomes -1294967296, the guard against a smaller final value still passes, and the result is 4294967311. With the starting value kept in 64 bits it is 25 - 10, which is 15.

The step figure itself escapes by luck. `st.StepCount - steps0` is computed in 64 bits with an error of a multiple of 2^32, and storing it in the int field of Figures drops exactly that error. I don't want to depend on this cancellation, so I compute the true difference and then convert it explicitly. An int is wide enough for the steps of one measured run, and the field belongs to a declaration that callers share, so its type stays as it is.

I could simply change the two int constants to long long. However, RunTimed already reads five counters before the run and subtracts each of them by hand afterwards, with types chosen separately, and that is how two of them ended up too narrow. I prefer one small record, RunTotals, which copies the five counters in 64 bits and can subtract an earlier copy of itself. The width is then decided in one place. RunTimed takes one copy before the run and one after it, at the same points where it reads the counters now.

The fallback keeps its meaning. Its guard `st.NewtonItTotal >= elneut0` becomes a check that the NewtonItTotal difference is not negative, which is the same condition once both sides are 64-bit. The subtraction of the steps also stays. For small counters both forms therefore give identical numbers. The restart count does not depend on any of these counters, and I leave it alone.

The fingerprint needs separate care. Its steps field is an int as well, so TakeFingerprint narrows StepCount when it stores it. I considered clamping the value at the largest int, but then two runs with different step counts above the limit would give the same number, and a fingerprint exists to tell them apart. Keeping the low 32 bits preserves that difference. The stored value is therefore the same as today, and I only make the conversion explicit and say why it is harmless. Callers that compare two fingerprints get the same answer as before.

What does change is the printed form. A StepCount of 2147483650 is stored as -2147483646, and `%d` prints exactly that, which is no use to somebody reading the table. Converting the field to unsigned and printing it with `%u` gives 2147483650. For counts from 0 to 2147483647 the text is the same as with `%d`. The printed number is right up to 4294967295, which is more than two billion steps beyond the largest signed 32-bit value, so a project near the limit has ample room.

A test can pin this down through RunTimed, since the counting host is local to the measuring code. It would initialise a short case, set StepCount and NewtonItTotal just below 2147483647, run it, and check that nodeSteps is no larger than steps times nodes, because the window should never be wider than the node row. It should also check that steps is positive and small. A second run with NewtonItTotal above the limit could cover the corrector fallback, but only if the run leaves CorrectorPassCount unchanged, which has to be checked first.

Comparing such a run figure by figure with one started at zero is tempting, but I would first check whether anything in the engine acts on StepCount at fixed periods, since that could shift the trajectory slightly. The bound on nodeSteps does not depend on this. It also fails clearly under the present code, because a single pump beyond the limit already exceeds it by many orders of magnitude.

@@ -116,6 +116,40 @@
                    {"15"}};
 }
 
+// The counters of a state at one moment. The fields are 64-bit like the counters they copy: a
+// project file may set StepCount and NewtonItTotal near the 32-bit limit, and the run goes on
+// counting past it.
+struct RunTotals {
+    long long steps = 0;
+    long long newtonIts = 0;
+    long long correctorPasses = 0;
+    long long newtonPasses = 0;
+    long long nodeSolves = 0;
+
+    static RunTotals Of(const RunState& st)
+    {
+        RunTotals t;
+        t.steps = st.StepCount;
+        t.newtonIts = st.NewtonItTotal;
+        t.correctorPasses = st.CorrectorPassCount;
+        t.newtonPasses = st.NewtonPassCount;
+        t.nodeSolves = st.NodeSolveCount;
+        return t;
+    }
+
+    // What was counted between `start` and this moment.
+    RunTotals Since(const RunTotals& start) const
+    {
+        RunTotals d;
+        d.steps = steps - start.steps;
+        d.newtonIts = newtonIts - start.newtonIts;
+        d.correctorPasses = correctorPasses - start.correctorPasses;
+        d.newtonPasses = newtonPasses - start.newtonPasses;
+        d.nodeSolves = nodeSolves - start.nodeSolves;
+        return d;
+    }
+};
+
 // Counts the window width of every step at the message pump that follows it.
 class CountingHost : public EngineHost {
 public:
@@ -125,7 +159,7 @@
         // Steps taken since the last call are credited with the width recorded at that call, the
         // width in force while they ran: width 200 and StepCount up by 3 add 600.
         if (st_.StepCount > lastSteps_) {
-            nodeSteps += static_cast<long long>(st_.StepCount - lastSteps_) * lastWidth_;
+            nodeSteps += (st_.StepCount - lastSteps_) * lastWidth_;
             lastSteps_ = st_.StepCount;
         }
         lastWidth_ = st_.RightWall - st_.LeftWall + 1;
@@ -145,7 +179,8 @@
 
 private:
     RunState& st_;
-    int lastSteps_ = 0;
+    // As wide as StepCount: a truncated copy would make the next difference 2^32 too large.
+    long long lastSteps_ = 0;
     int lastWidth_ = 0;
 };
 
@@ -209,7 +244,9 @@
 Fingerprint TakeFingerprint(const RunState& st)
 {
     Fingerprint f;
-    f.steps = st.StepCount;
+    // The low 32 bits of the count: past the int range, runs of different length still differ here.
+    // PrintFigures shows them unsigned.
+    f.steps = static_cast<int>(st.StepCount);
     f.dt = st.DT;
     const EngineArrays& a = st.Arr;
     // Before the arrays are allocated, only the step count and DT are filled and the sums stay 0.
@@ -251,10 +288,7 @@
     st.Host = &host;
     st.StopTime = stopTime;
     // Counters are read before the run so the figures report only this run's share of them.
-    const int steps0 = st.StepCount;
-    const long long cor0 = st.CorrectorPassCount, newton0 = st.NewtonPassCount,
-                    solves0 = st.NodeSolveCount;
-    const int elneut0 = st.NewtonItTotal;
+    const RunTotals before = RunTotals::Of(st);
     if (!st.PsqStarted) host.restarts = 1;
     host.Start();
     const double cpu0 = ProcessCpuSeconds();
@@ -274,16 +308,18 @@
     st.Host = saved;
     f.wallSeconds = std::chrono::duration<double>(t1 - t0).count();
     f.modelTime = st.Time;
-    f.steps = st.StepCount - steps0;
+    const RunTotals run = RunTotals::Of(st).Since(before);
+    // An int holds the steps of one run, whatever count the run started from.
+    f.steps = static_cast<int>(run.steps);
     f.restarts = host.restarts;
     f.nodeSteps = host.nodeSteps;
-    f.correctorPasses = st.CorrectorPassCount - cor0;
+    f.correctorPasses = run.correctorPasses;
     // Without the run loop's counter: every step solves the equilibrium once
     // after the predictor and once per corrector pass.
-    if (f.correctorPasses == 0 && !st.ISCorrection && st.NewtonItTotal >= elneut0)
-        f.correctorPasses = st.NewtonItTotal - elneut0 - f.steps;
-    f.newtonPasses = st.NewtonPassCount - newton0;
-    f.nodeSolves = st.NodeSolveCount - solves0;
+    if (f.correctorPasses == 0 && !st.ISCorrection && run.newtonIts >= 0)
+        f.correctorPasses = run.newtonIts - run.steps;
+    f.newtonPasses = run.newtonPasses;
+    f.nodeSolves = run.nodeSolves;
     f.threads = st.Engine.Threads.threads;
     f.fingerprint = TakeFingerprint(st);
     return f;
@@ -300,10 +336,13 @@
 {
     // %.17g prints DT and the sum with enough digits to tell any two doubles apart, so
     // fingerprints compare exactly.
-    std::fprintf(out, "%-5s %6d %7.3f %7d %5d %9.3f %12.0f %9.3f %8.3f %4d   %d %.17g %.17g\n",
+    // The fingerprint's step count is printed unsigned, so a count past 2147483647 does not come
+    // out negative.
+    std::fprintf(out, "%-5s %6d %7.3f %7d %5d %9.3f %12.0f %9.3f %8.3f %4d   %u %.17g %.17g\n",
                  f.id.c_str(), f.nodes, f.modelTime, f.steps, f.restarts, f.wallSeconds,
                  f.NodeStepsPerSecond(), f.CorrectorPassesPerStep(), f.NewtonPassesPerSolve(),
-                 f.threads, f.fingerprint.steps, f.fingerprint.dt, f.fingerprint.sumC);
+                 f.threads, static_cast<unsigned>(f.fingerprint.steps), f.fingerprint.dt,
+                 f.fingerprint.sumC);
     // Flushed so each line appears as soon as its case ends.
     std::fflush(out);
 }
